Jumping to another pick in a band woven from a sequence costs far more than it should when the sequence is long. A jump no longer than one repeat walks through each pick in between, even when the target is the same place in the neighbouring repeat, and a longer jump counts its part of a repeat from that repeat's first pick. A jump in such a band should read at most half a repeat of picks, wherever it starts and ends. The pick reached, the twist, the result of the move and hand-woven bands' limits must stay as they are.

`GoTo` has two ways to reach a pick today. If the band repeats and the target is more than `repeatLength_` picks away, it computes the twist from the start: whole repeats times `repeatTwist_`, plus the picks from 1 up to `before % repeatLength_`. Otherwise it walks with `Next` or `Previous`, resetting to pick 1 first when the distance is greater than the target itself.

Both ways ignore part of what is already known. The walking branch never uses `repeatTwist_`, so a jump of exactly one repeat reads every pick of that repeat, although its effect on each card is already stored. The far branch uses `repeatTwist_` but always counts the remainder upwards, so a target near the end of a repeat reads almost the whole repeat.

Take a sequence of 100 picks, with the position at pick 250 and a call to `GoTo(150)`. The distance is 100, which is not greater than `repeatLength_`, so the far branch is skipped; 100 is not greater than 150 either, so `Previous` runs 100 times. The answer is simply the current twist minus one repeat's twist, with no picks to read. Similarly, `GoTo(91)` from pick 1 runs `Next` 90 times, although pick 101 is exactly one repeat from pick 1 and only 10 picks past the target.

The twist is known at two places: the current pick, and pick 1, where it is zero. For a sequence it is therefore also known at any whole number of repeats from either of them. So I want to split each distance into whole repeats and a remaining walk, rounding to the nearer repeat so that the walk may go forwards or backwards. `ShortestRoute` does that, and `GoTo` compares the route from the current pick with the one from pick 1 and takes the shorter walk. After rounding, a walk is never longer than `repeatLength_ / 2`.

Under the new lines, `GoTo(150)` from pick 250 splits the distance of -100 into -1 repeat and a walk of 0, so `TurnOn` subtracts `repeatTwist_` once and no pick is read. `GoTo(91)` from pick 1 starts with 0 repeats and a remainder of 90; since 90 is more than 50, this becomes 1 repeat and a walk of -10. The landing pick is 101, and picks 100 down to 91 are taken off again. Both calls give the same twist as walking does, for a band whose rows really repeat the sequence.

The case that needs care is a landing before pick 1. With a repeat of 5 picks, going from pick 5 to pick 1 is a distance of -4, which rounds to -1 repeat and a walk of +1, landing on pick 0, which does not exist. The comparison rules that route out. A landing below 1 means the walk is at least `target` picks long, while the route from pick 1 never walks more than `target - 1`, so the strict comparison always prefers pick 1 there. This is easy to miss, so I state it in a comment beside the choice.

At the other end, the landing may lie past `kLastPick` by at most half a repeat. That does no harm: `kLastPick` is half the largest 32-bit value, and half a repeat adds at most a quarter of that range. Only the landing goes past the limit; `pick_` is set to the clamped target. `TurnOn` multiplies in 64 bits, as the far branch does today, and its result is the twist at the landing pick, which fits in 32 bits because a card gains or loses at most one turn per pick.

A hand-woven band has `repeatLength_` 0, and `ShortestRoute` then returns the whole distance as the walk. What remains is the choice between walking from the current pick and counting up from pick 1, as today. The threshold moves slightly, because I compare with `target - 1`, the number of picks actually read from pick 1, instead of `target`. That changes which picks are read in a borderline case, but not the resulting twist.

I considered storing the twist at regular intervals along the band, which would also shorten jumps in long hand-woven bands. That needs new members in the class and memory that grows with the band, while the repeat's twist is already there. I also considered shifting `twist_` in place and then calling `Next` and `Previous` for the remainder. The far branch today changes nothing until its counting is complete, and I want to keep that property, so `GoTo` works on a copy and swaps it in together with the new `pick_`. The copy holds one number per card, which is small beside reading even one pick.

The new route relies on the band's rows repeating the sequence for short jumps too, where today only the far branch does. The constructor's contract gives the repeat length for a band woven from a sequence and 0 for a hand-woven one, so this should hold. It is still worth checking that a band whose picks were edited by hand is passed with 0.

The limit on the pick number is currently written out in both `Next` and `GoTo`. Since I am rewriting the line in `GoTo`, I put the rule into `LastPick` and use it in both, so that stepping and jumping cannot come to disagree about the end. The return values stay as they are: a target changed by clamping gives `AtStart` for a pick below 1 and `AtEnd` otherwise, and an unclamped one gives `Moved`. I also include `<cstdlib>`, since the file uses `std::abs` on integers.

A test should compare `TwistBefore` after a jump with the twist of a position walked there by `Next`, for every pair of start and target over several repeats, including picks past the band's own. Odd and even repeat lengths, and lengths of 1 and 2, cover the rounding, and jumps back to pick 1 from the end of the first repeat cover the landing before the band. The same comparison on a hand-woven band, with targets of 0 and one past the last pick, pins down the clamping and the results.

@@ -1,6 +1,7 @@
 #include "LoomPosition.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include "Band.h"
@@ -13,6 +14,41 @@
 
 // Far enough for any band at a loom, and far from overflowing a pick number.
 constexpr std::int32_t kLastPick = std::numeric_limits<std::int32_t>::max() / 2;
+
+// The last pick a position can stand at; a band without picks still stands at pick 1.
+std::int32_t LastPick(std::int32_t bandPicks, bool repeats) {
+    return repeats ? kLastPick : std::max(bandPicks, 1);
+}
+
+// A way over some picks: whole repeats of the sequence, whose twist is known, then the picks
+// left to count one by one. Either part goes backward when negative.
+struct Route {
+    std::int32_t repeats;
+    std::int32_t walk;
+};
+
+// The route over this many picks that leaves the fewest to count: half a repeat at most.
+// Without a sequence (length 0) every pick is counted.
+Route ShortestRoute(std::int32_t picks, std::int32_t repeatLength) {
+    if (repeatLength <= 0) return {0, picks};
+    Route route{picks / repeatLength, picks % repeatLength};
+    // past the middle of a repeat its far end is nearer
+    if (route.walk > repeatLength / 2) {
+        ++route.repeats;
+        route.walk -= repeatLength;
+    } else if (route.walk < -(repeatLength / 2)) {
+        --route.repeats;
+        route.walk += repeatLength;
+    }
+    return route;
+}
+
+// Turns every card on by so many whole repeats, or back when negative.
+void TurnOn(std::vector<std::int32_t>& twist, const std::vector<std::int32_t>& repeatTwist,
+            std::int64_t repeats) {
+    for (std::size_t card = 0; card < twist.size(); ++card)
+        twist[card] = static_cast<std::int32_t>(twist[card] + repeats * repeatTwist[card]);
+}
 
 }  // namespace
 
@@ -79,8 +115,7 @@
 }
 
 LoomPosition::Move LoomPosition::Next() {
-    const std::int32_t last = Repeats() ? kLastPick : std::max(bandPicks_, 1);
-    if (pick_ >= last) return Move::AtEnd;
+    if (pick_ >= LastPick(bandPicks_, Repeats())) return Move::AtEnd;
     AddPick(pick_, 1);
     ++pick_;
     return Move::Moved;
@@ -94,27 +129,26 @@
 }
 
 LoomPosition::Move LoomPosition::GoTo(std::int32_t pick) {
-    const std::int32_t last = Repeats() ? kLastPick : std::max(bandPicks_, 1);
-    const std::int32_t target = std::clamp(pick, 1, last);
-    if (Repeats() && std::abs(target - pick_) > repeatLength_) {
-        // every repeat turns each card by as much: whole repeats, then the rest of one
-        const std::int32_t before = target - 1;
-        std::vector<std::int32_t> rest(twist_.size(), 0);
-        for (std::int32_t p = 1; p <= before % repeatLength_; ++p)
-            AddPickTwist(rest, band_.At(p + 1).Cards(), 1);
-        const std::int64_t repeats = before / repeatLength_;
-        for (std::size_t card = 0; card < twist_.size(); ++card)
-            twist_[card] = static_cast<std::int32_t>(repeats * repeatTwist_[card] + rest[card]);
-        pick_ = target;
-        return target == pick ? Move::Moved : (pick < 1 ? Move::AtStart : Move::AtEnd);
-    }
-    // the twist is counted afresh when that is shorter than walking there
-    if (std::abs(target - pick_) > target) {
-        std::fill(twist_.begin(), twist_.end(), 0);
-        pick_ = 1;
-    }
-    while (pick_ < target) Next();
-    while (pick_ > target) Previous();
+    const std::int32_t target = std::clamp(pick, 1, LastPick(bandPicks_, Repeats()));
+    // the twist is known here and at pick 1, where it is none, and every repeat turns each card
+    // by as much: count from whichever leaves fewer picks. A route from here that would land
+    // before pick 1 walks at least `target` picks, so the one from pick 1 is always shorter.
+    const Route fromHere = ShortestRoute(target - pick_, repeatLength_);
+    const Route fromStart = ShortestRoute(target - 1, repeatLength_);
+    const bool afresh = std::abs(fromStart.walk) < std::abs(fromHere.walk);
+    const Route route = afresh ? fromStart : fromHere;
+
+    // counted in a copy, so the position changes only once the whole twist is known
+    std::vector<std::int32_t> twist = twist_;
+    if (afresh) std::fill(twist.begin(), twist.end(), 0);
+    TurnOn(twist, repeatTwist_, route.repeats);
+    const std::int32_t landing = target - route.walk;
+    for (std::int32_t p = landing; p < target; ++p)
+        AddPickTwist(twist, band_.At(BandPickOf(p) + 1).Cards(), 1);
+    for (std::int32_t p = landing - 1; p >= target; --p)
+        AddPickTwist(twist, band_.At(BandPickOf(p) + 1).Cards(), -1);
+    twist_.swap(twist);
+    pick_ = target;
     if (target != pick) return pick < 1 ? Move::AtStart : Move::AtEnd;
     return Move::Moved;
 }
